The compressor settles its DCT method when the forward-DCT module is set up, but the start of a pass looks at the public `fdct_method` field again. If that field changes between the two, the divisors are built for one method while the transform belongs to another. The result is wrongly scaled coefficients with no error, or a transform whose table was never allocated. Make the method chosen at setup hold for the module's whole life, so a later change to the field, even to an unsupported value, has no effect on that image. Divisor values must not change for any method.

The module makes the same decision twice. `fdct_create` switches on `c->fdct_method` and stores the matching forward function in `m->pub.forward`. Later, `begin_pass` switches on `c->fdct_method` again to decide which divisors to compute. Nothing ties the two reads together except the comment above `begin_pass`, which says that the method must be the one seen by `fdct_create`. The code relies on that rule without enforcing it or checking it.

The rule is fragile because `fdct_method` is an ordinary field of the public `jpeg_compressor` record, which the caller owns. The time between setup and the start of the pass is probably short, but application callbacks such as the memory manager or the message hooks may well run inside it. A module that has already committed to a forward function should not depend on a field that anyone can still write.

The consequences depend on which two methods are mixed. `JPEG_DCT_ISLOW` and `JPEG_DCT_IFAST` both keep their tables in `divisors`, but with different scaling, so mixing them gives a valid pointer to wrong numbers. `JPEG_DCT_FLOAT` uses `float_divisors`, so mixing it with an integer method fills one array and leaves the other null for the forward function that needs it. The first case is worse to diagnose, because the output is a well-formed file with the wrong contents.

Take a quantization step of 16 at index 1, with the module set up for `JPEG_DCT_ISLOW` and the field then changed to `JPEG_DCT_IFAST`. Today `begin_pass` stores 178 there, while the forward function chosen at setup is `forward_islow`, which expects 128. The accurate transform's result is eight times too large, so a true coefficient of 160 arrives as 1280. Divided by 128 it gives level 10, which stands for 160 again. Divided by 178 it gives about 7.19, so level 7 if the quantizer rounds to nearest, and that stands for only 112. With the new code the divisor stays 128 and the level stays 10.

The second example is a module set up for `JPEG_DCT_FLOAT` whose field is changed to `JPEG_DCT_ISLOW` before the pass. Today `divisors[n]` is allocated and filled with 128 for a step of 16, while `float_divisors[n]` is still null when `forward_float` needs it. With the new code the float table is allocated and holds 1 / 128 at index 0, and the integer table is not touched.

I want the choice of divisors to be made in the same place as the choice of transform. `Fdct` gets one more function pointer, `fill`, which rebuilds the table of one quantization slot. `fdct_create` sets it in the same `case` that sets `m->pub.forward`, so the two cannot disagree. `begin_pass` keeps its loop over the components and its check for a missing quantization table, and then only calls `m->fill`. This follows what the file already does with `islow`, where a kernel is picked once at setup and then called through the record.

A smaller alternative is to copy `fdct_method` into `Fdct` and let `begin_pass` switch on the copy. That would also cure the fault, but it would leave two switches that have to be kept in step whenever a method changes, along with a default branch in `begin_pass` that can no longer be reached. Another option is to raise an error when the field differs from the one seen at setup. I do not see a reason to stop a compression that can simply continue with the method it started with.

The arithmetic moves into three functions without being altered. `fill_islow` still shifts the step left by 3, `fill_ifast` still uses the 14-bit scale with 1024 added before the shift by 11, and `fill_float` still stores reciprocals. Each one still allocates its table only when the slot has none, so components that share a slot share the table, and a later pass refills it.

One side effect is visible to a caller. If the field is set to an unsupported value after setup, `begin_pass` raises `M_NOT_COMPILED` today, whereas afterwards the value is ignored for that image. An unsupported value that is present at setup still raises the same error from `fdct_create`. The comments also have to change, since the one above `begin_pass` states a precondition that no longer exists, and the one above `fdct_create` should say that the choice is final.

A test should create the module with one method, change `fdct_method`, run `begin_pass`, and compare the coefficients with those from a run where the field is left alone. It should cover both orders of the two integer methods and a change between float and integer in each direction. A further case should write an unsupported value after setup and expect the same coefficients. Runs that never touch the field should give the coefficients they give today.

@@ -14,6 +14,9 @@
   int32_t *divisors[JPEG_NUM_QUANT_TBLS];
   float *float_divisors[JPEG_NUM_QUANT_TBLS];
   IslowQuantFn islow;
+  // Rebuilds the divisors of slot n from the steps q. It is chosen together with pub.forward, so
+  // the tables are always of the kind that the forward function reads.
+  void (*fill)(jpeg_compressor *c, int32_t n, const uint16_t *q);
 };
 
 Fdct *module(jpeg_compressor *c) { return reinterpret_cast<Fdct *>(c->fdct); }
@@ -27,44 +30,46 @@
 const double kFloatFactors[8] = {1.0,         1.387039845, 1.306562965, 1.175875602,
                                  1.0,         0.785694958, 0.541196100, 0.275899379};
 
-// Rebuilds the divisors from the current quantization tables at the start of a pass. Tables are
-// allocated once per slot and refilled later. fdct_method must be the one seen by fdct_create,
-// since the forward function was fixed there and reads only its own kind of table.
+// One fill function per method. Tables are allocated once per slot and refilled later.
+void fill_islow(jpeg_compressor *c, int32_t n, const uint16_t *q) {
+  Fdct *m = module(c);
+  if (!m->divisors[n]) m->divisors[n] = alloc_small<int32_t>(c, JPEG_POOL_IMAGE, 64);
+  // The transform result is eight times too large, so the divisor is too: a step of 16 becomes
+  // 128.
+  for (int i = 0; i < 64; i++) m->divisors[n][i] = int32_t(q[i]) << 3;
+}
+
+void fill_ifast(jpeg_compressor *c, int32_t n, const uint16_t *q) {
+  Fdct *m = module(c);
+  if (!m->divisors[n]) m->divisors[n] = alloc_small<int32_t>(c, JPEG_POOL_IMAGE, 64);
+  for (int i = 0; i < 64; i++) {
+    // The scale is held with 14 fraction bits. Shifting by 11 instead of 14 leaves the factor of 8
+    // in place, and 1024 rounds. A step of 16 at index 0 gives (16 * 16384 + 1024) >> 11 = 128,
+    // and at index 1, with a scale of 22725, it gives 178.
+    int64_t s = llround(16384.0 * aan_factor(i / 8) * aan_factor(i % 8));
+    m->divisors[n][i] = int32_t((int64_t(q[i]) * s + 1024) >> 11);
+  }
+}
+
+void fill_float(jpeg_compressor *c, int32_t n, const uint16_t *q) {
+  Fdct *m = module(c);
+  if (!m->float_divisors[n]) m->float_divisors[n] = alloc_small<float>(c, JPEG_POOL_IMAGE, 64);
+  // Reciprocals are stored so that quantize_float can multiply instead of divide. A step of 16 at
+  // index 0 becomes 1 / 128.
+  for (int i = 0; i < 64; i++)
+    m->float_divisors[n][i] =
+        float(1.0 / (double(q[i]) * kFloatFactors[i / 8] * kFloatFactors[i % 8] * 8.0));
+}
+
+// Rebuilds the divisors from the current quantization tables at the start of a pass, for the
+// method that fdct_create selected. A later change of fdct_method has no effect here.
 void begin_pass(jpeg_compressor *c) {
   Fdct *m = module(c);
   for (int32_t ci = 0; ci < c->component_count; ci++) {
     int32_t n = c->components[ci].quant_slot;
     if (n < 0 || n >= JPEG_NUM_QUANT_TBLS || !c->quant_tables[n]) fail(c, M_NO_QUANT_TABLE, n);
     const uint16_t *q = c->quant_tables[n]->values;
-    switch (c->fdct_method) {
-      case JPEG_DCT_ISLOW:
-        if (!m->divisors[n]) m->divisors[n] = alloc_small<int32_t>(c, JPEG_POOL_IMAGE, 64);
-        // The transform result is eight times too large, so the divisor is too: a step of 16
-        // becomes 128.
-        for (int i = 0; i < 64; i++) m->divisors[n][i] = int32_t(q[i]) << 3;
-        break;
-      case JPEG_DCT_IFAST:
-        if (!m->divisors[n]) m->divisors[n] = alloc_small<int32_t>(c, JPEG_POOL_IMAGE, 64);
-        for (int i = 0; i < 64; i++) {
-          // The scale is held with 14 fraction bits. Shifting by 11 instead of 14 leaves the
-          // factor of 8 in place, and 1024 rounds. A step of 16 at index 0 gives (16 * 16384 +
-          // 1024) >> 11 = 128, and at index 1, with a scale of 22725, it gives 178.
-          int64_t s = llround(16384.0 * aan_factor(i / 8) * aan_factor(i % 8));
-          m->divisors[n][i] = int32_t((int64_t(q[i]) * s + 1024) >> 11);
-        }
-        break;
-      case JPEG_DCT_FLOAT:
-        if (!m->float_divisors[n])
-          m->float_divisors[n] = alloc_small<float>(c, JPEG_POOL_IMAGE, 64);
-        // Reciprocals are stored so that quantize_float can multiply instead of divide. A step of
-        // 16 at index 0 becomes 1 / 128.
-        for (int i = 0; i < 64; i++)
-          m->float_divisors[n][i] =
-              float(1.0 / (double(q[i]) * kFloatFactors[i / 8] * kFloatFactors[i % 8] * 8.0));
-        break;
-      default:
-        fail(c, M_NOT_COMPILED);
-    }
+    m->fill(c, n, q);
   }
 }
 
@@ -103,8 +108,9 @@
 
 }  // namespace
 
-// Sets up the module for the selected method. The divisor tables stay null until begin_pass fills
-// them, so begin_pass must run before the first forward call.
+// Sets up the module for the selected method, which then holds for the life of the module. The
+// divisor tables stay null until begin_pass fills them, so begin_pass must run before the first
+// forward call.
 void fdct_create(jpeg_compressor *c) {
   Fdct *m = alloc_small<Fdct>(c, JPEG_POOL_IMAGE);
   memset(m, 0, sizeof *m);
@@ -114,9 +120,9 @@
   // every block.
   m->islow = have_sse2() ? islow_quant_sse2 : islow_quant_scalar;
   switch (c->fdct_method) {
-    case JPEG_DCT_ISLOW: m->pub.forward = forward_islow; break;
-    case JPEG_DCT_IFAST: m->pub.forward = forward_ifast; break;
-    case JPEG_DCT_FLOAT: m->pub.forward = forward_float; break;
+    case JPEG_DCT_ISLOW: m->pub.forward = forward_islow; m->fill = fill_islow; break;
+    case JPEG_DCT_IFAST: m->pub.forward = forward_ifast; m->fill = fill_ifast; break;
+    case JPEG_DCT_FLOAT: m->pub.forward = forward_float; m->fill = fill_float; break;
     default: fail(c, M_NOT_COMPILED);
   }
 }
